The status line for each answered command is written to standard output on the serving thread. When the terminal is slow or the pipe behind standard output is full, that write holds up the next audio block. Serving must not wait for standard output. The same lines must still appear in the same order, all of them before the closing "stopped after" line on a normal stop.

The server's observer is printAnswered itself, and it ends with std::fflush(stdout). The observer runs on the serving thread between blocks, after the master has been woken. The printing therefore costs the answered command nothing, but the block that follows has to wait until the write returns. On a fast terminal this is hardly noticeable. With a paused terminal or a pipe that nobody drains, the write can block for any length of time, and under --supervise such a standstill probably looks like a hung plug-in.

Flushing less often would not solve this, because a full stdio buffer still has to be written by the thread that filled it, and lines would appear late. A fixed lock-free ring would avoid the mutex, but it would need a rule for dropping lines when it is full. The observer is not called for Process and is allowed to print, so a short lock and an occasional allocation are acceptable there. I therefore put a small queue in front of printAnswered and let a separate thread call it. The printing thread swaps the queue into a local batch and releases the mutex before it prints, so add() never waits for a write. A plain std::thread is enough, since this thread makes no plug-in calls.

The queue must hold a copy of the settings, because the observer receives a reference to values that later commands change. Suppose the master sends a block size of 512 and then 1024 while standard output is blocked for two seconds. Today the serving thread stays in the first print for those two seconds, and the second command and any block after it wait. With the queue, add() stores the first command with 512 and returns, the second is stored with 1024, and serving goes on. Once output moves again, the two lines show 512 and 1024 in that order. If printing read the live settings instead, both lines could show 1024.

Shutdown needs care. The destructor sets finished, wakes the thread and joins it, and run() returns only when the queue is empty, so nothing queued is lost on a normal stop. I destroy the printer after server.close() and before the "stopped after" line. This keeps the output order and also releases the link before waiting for a slow reader. If standard output never drains, the program still waits at that point, just as the final printf would. If the server cannot be opened, the early return destroys an idle printer. The cost is that a crash in the plug-in can lose lines that are queued but not yet printed. The queue has no upper bound, but it only grows with commands other than Process, which should be few.

A test should run the slave with its standard output connected to a pipe that is not read, send enough configuration commands to fill the pipe, and check that a following Process is still answered in time. It should then drain the pipe, stop the slave, and check that every command's line appears in order before the closing line.

@@ -3,7 +3,9 @@
 // console closing, then clears slaveAttached and releases the objects.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -44,6 +46,55 @@
     }
     std::fflush(stdout);
 }
+
+// Calls printAnswered on a thread of its own: the serving thread only queues the command, so a
+// slow terminal or a full pipe never delays the next block.
+class CAnswerPrinter {
+public:
+    CAnswerPrinter() : thread([this] { run(); }) {}
+    // Prints what is still queued, then ends the thread.
+    ~CAnswerPrinter() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            finished = true;
+        }
+        wakeUp.notify_one();
+        thread.join();
+    }
+    // [dispatch thread] Copies the settings: later commands change them.
+    void add(std::int32_t command, const SlaveSettings& settings) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            queued.push_back({command, settings});
+        }
+        wakeUp.notify_one();
+    }
+
+private:
+    struct Answer {
+        std::int32_t command;
+        SlaveSettings settings;
+    };
+    void run() {
+        std::vector<Answer> batch;
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wakeUp.wait(lock, [this] { return finished || !queued.empty(); });
+            if (queued.empty()) return;
+            batch.swap(queued);
+            lock.unlock();  // never held while printing
+            for (const Answer& answer : batch) printAnswered(answer.command, answer.settings);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable wakeUp;
+    std::vector<Answer> queued;
+    bool finished = false;
+    std::thread thread;  // last: it uses the members above
+};
 
 // The child's command line under --supervise: the same slave, processor and parameters.
 std::vector<std::string> supervisedChildArgs(const SlaveOptions& options) {
@@ -169,7 +220,10 @@
     }
 
     CSlaveServer server(options.slaveNumber, *processor);
-    server.setObserver(printAnswered);
+    auto printer = std::make_unique<CAnswerPrinter>();
+    server.setObserver([&printer](std::int32_t command, const SlaveSettings& settings) {
+        printer->add(command, settings);
+    });
     if (!server.open(options.takeOver)) {
         std::fprintf(stderr, "tolvane-slave: %s\n", server.error().c_str());
         return options.supervised ? kExitLinkHeld : kExitLinkUnavailable;
@@ -203,6 +257,7 @@
     if (stateKeeper) stateKeeper->stop();
     const auto commands = server.commandsServed();
     server.close();
+    printer.reset();  // the queued lines come before the last one
     std::printf("tolvane-slave: stopped after %llu commands; slave %d released\n",
                 static_cast<unsigned long long>(commands), static_cast<int>(options.slaveNumber));
     std::fflush(stdout);
